The contrast tests for pale outlines and covered texts also pass when the check looks at too little. The outline test never tries a disabled list, although its outline still has to be visible. The cover test ends on an empty result, which a check that gives up on any covered window would also give. Both tests should fail for a check that exempts more than it should.

Both tests have a one-sided expectation. paleFramesAreFound gives the list a pale Mid and expects one problem, but only while the list is enabled. whatIsCoveredIsNotLookedAt shows that the pale text is reported, lays an opaque child over the whole window and expects an empty list. That last result is right, but it is also what a check returns when it stops looking as soon as anything covers the window. The header of contrastProblems says that for controls which cannot be operated only the outline counts, so a disabled list with a pale outline still has to be reported.

For the outline, I run the same expectations for the enabled and then the disabled list. QPalette::setColor without a group sets the role for all colour groups, so #c0c0c0 applies in both states. The style probably draws the disabled outline from Mid too, and that should be confirmed when the test runs. I compare the start of the message and not the whole text, because a style may soften a disabled outline and so change the measured ratio. I also check the untouched window first, so that the one problem is known to come from the pale Mid.

For the cover, the obvious addition is to hide it and expect the old problem again. That alone is not enough, because a check that gives up on covered windows would still pass. So I first put a second pale label on the cover itself and expect exactly one problem, which names "above". This shows that the text beneath stays exempt while the text on top is judged. Then I hide the cover and compare with the list found at the start, which shows that the exemption ends with the cover. I avoid a partly covering or transparent widget, because the header does not say how those are treated.

Take a check that skips every disabled control. The present outline test only sees the enabled list, gets one problem and passes. With the new loop the disabled pass gets 0 problems where 1 is expected, and the test fails. Now take a check that returns nothing for a window with an opaque child over it. The present cover test compares an empty list with an empty list and passes. With the label on the cover, the size is 0 instead of 1, so the test fails.

The label belongs to the cover and is deleted with it, so the order of destruction that the existing comment describes still holds. The label has no layout, so it needs its own show call, because the cover is already visible by then. The comment about the empty result at the end has to change, since that result is no longer the last one. The existing expectations all stay, and only these two tests are affected.

@@ -221,15 +221,21 @@
 void WindowLooksTest::paleFramesAreFound()
 {
     Colours shown;
+    // The usual outline must pass first, so the problem found below comes from the pale Mid alone.
+    QCOMPARE(shown.problems(), QStringList());
     QPalette pale;
     // The combo box outline takes the Mid role, so a pale Mid must be reported under the name of
     // the list's item.
     pale.setColor(QPalette::Mid, QColor("#c0c0c0"));
     shown.list->setPalette(pale);
-    const QStringList found = shown.problems();
-    QCOMPARE(found.size(), 1);
-    QVERIFY2(found.constFirst().startsWith(QLatin1String("the outline of \"entry\"")),
-             qPrintable(found.constFirst()));
+    // Unlike a text, an outline is not exempt when its control is disabled.
+    for (const bool enabled : {true, false}) {
+        shown.list->setEnabled(enabled);
+        const QStringList found = shown.problems();
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.constFirst().startsWith(QLatin1String("the outline of \"entry\"")),
+                 qPrintable(found.constFirst()));
+    }
 }
 
 /** Their letters have the application's accent colour. */
@@ -266,9 +272,10 @@
     QPalette pale;
     pale.setColor(QPalette::WindowText, QColor("#c0c0c0"));
     shown.text->setPalette(pale);
-    // The pale text is first shown to be reported, so the empty result at the end comes from the
-    // cover alone.
-    QCOMPARE(shown.problems().size(), 1);
+    // The pale text is first shown to be reported, so the empty result under the cover comes from
+    // the cover alone.
+    const QStringList uncovered = shown.problems();
+    QCOMPARE(uncovered.size(), 1);
     // An opaque child filling the whole window hides the text. It is declared after shown, so it
     // is destroyed first and leaves the window before the window deletes its children.
     QWidget cover(&shown.window);
@@ -276,6 +283,18 @@
     cover.setGeometry(shown.window.rect());
     cover.show();
     QCOMPARE(shown.problems(), QStringList());
+    // Only what lies beneath the cover is exempt: an equally pale text on it is reported.
+    auto *above = new QLabel(QStringLiteral("above"), &cover);
+    above->setPalette(pale);
+    above->move(20, 20);
+    above->show();
+    const QStringList onCover = shown.problems();
+    QCOMPARE(onCover.size(), 1);
+    QVERIFY2(onCover.constFirst().contains(QLatin1String("\"above\" has a contrast of ")),
+             qPrintable(onCover.constFirst()));
+    // Once the cover is gone, the text beneath counts as before.
+    cover.hide();
+    QCOMPARE(shown.problems(), uncovered);
 }
 
 TEST_CLASS(QApplication, WindowLooksTest)
